When a beast lowers its head far enough, for example to graze or in a deep bow, `solveQuad` puts the nose and jaw tip beneath the ground line, so the muzzle sinks into the floor. Pose authors have to tune neck and head angles by hand against a ground height they do not know in advance. In such poses, grounded or not, the head should come up to ground level: the neck rises first, and the snout tilts up only if an upright neck is not enough. The paws and body must not move, and poses whose head is already clear must come out exactly as today.

The solver builds the head from the pose angles alone. The skull hangs on `neckBase` at `pose.pitch - pose.neck`, the nose lies `rig.head` further along `snoutAngle`, and the jaw tip follows `jawAngle`. The height is known only much later, when `hipY` is worked out. Nothing afterwards compares the head with that height, so a low head goes straight through the ground.

In hip-relative coordinates y grows down and the hip is at the origin. The final offset places the hip at `pivot.y + hipY`, and the pivot is on the ground under the body. The ground is therefore at y = `-hipY` before the offset is applied. This holds for the grounded branch and for the explicit `pose.hipY` branch, and `pose.lift` is already included in both. One check after the branches therefore serves both kinds of pose.

Take the default rig and an ungrounded pose with `hipY` -40, `pitch` 30, `neck` -30, `head` 70 and `jaw` 0. The ground is at 40. `neckBase` comes out at about y 19.8, and the neck angle of 60 puts the skull at about 33.7. The snout angle is 90, so the nose lands at about 55.7 and the jaw tip at about 55.8. On screen the jaw tip is nearly 16 pixels below the pivot, which is clearly visible at this scale.

The simplest alternative is to count the nose and jaw tip in `lowest`, next to the ankles and toes. That would keep the head out of the floor, but it would do so by lifting the whole beast, and a grazing animal would hover with its paws in the air. It would also do nothing for ungrounded poses, which never reach that loop. The paws have to go on deciding the height, and the head has to yield to it. I say so in a comment beside `lowest`, because that loop is where someone would be tempted to add the head.

The neck is the right part to move first. The snout angle adds `pose.neck` back to the neck angle, so the neck cancels out and the snout keeps its screen direction when the neck turns. Raising the neck therefore translates skull, nose and jaw tip together, and the author's head tilt survives. It also means that the skull has to rise by exactly the amount by which the lowest head point is too low. One arcsine gives the new neck angle, and no search is needed.

With the example pose the excess is about 15.8, and the skull currently sits about 13.9 below `neckBase`. It must therefore end about 2 above it. Dividing by the neck length of 16 gives a sine of about -0.123, so the neck goes from 60 degrees to about -7. The jaw tip then rests on the ground at 40, the nose is just above it at about 39.8, and the snout still points at 90.

An upright neck may still be too short when the shoulders are almost on the floor. If I change `hipY` to -25 in the same pose, the ground is at 25. Even with the neck at -90 the skull is at about 3.8 and the jaw tip at about 26.0. Only then does the snout tilt as well. The nose alone would allow about 74.5 degrees, but the jaw hinges lower and allows only about 71.5, so the smaller angle wins. `pose.jaw` is kept, so the mouth stays as far open as the pose says, and `snoutAngle` and `jawAngle` report the tilted values.

The angle helper takes the minimum of the present angle and the limit, so a bone is only ever turned upwards. A neck that already leans back past vertical is left alone instead of being swung down again. The sine ratio is clamped to the range from -1 to 1, so a limit that cannot be reached gives straight up and not a NaN. The snout is held at -90 at the highest, because subtracting a wide jaw opening could otherwise send it over backwards.

Rounding matters between the two steps. After the neck has been raised, the lowest head point should be exactly at ground level, but float arithmetic can leave it a tiny fraction below. A strict comparison would then run the snout step for no reason, and a snout pointing past 90 would jump visibly. A slack of a hundredth of a pixel in the second check avoids this, and nobody can see that much at sprite scale.

Placing the head now has to happen up to three times, so the skull, nose and jaw arithmetic moves into one helper. The jaw's hinge offset and its share of the head length are needed both there and in the snout limit, so they become named constants. The first placement uses the same expressions as today, and the correction returns at once when the head is clear. Existing clear poses therefore keep their joints. The default angles with straight legs, for instance, leave the jaw tip at about -6.8 against a ground at 59.

`solveQuad` keeps its signature, and the beast recipe calls it with its rig, pose and pivot as before. The recipe probably draws the head from the returned joints and angles, so it should pick up the raised head without any change. If it also reads `pose.neck` directly for the neck shape, that still has to be checked. A frame whose head dips below the ground today will look different, and that is the purpose of the change.

Tests can work on `solveQuad` alone. One should use the grazing pose and check that nose and jaw tip are no lower than `pivot.y` within a small tolerance, that `snoutAngle` is still 90, and that hip and legs match the same pose with its neck raised high. A second should use `hipY` -25 and expect a snout of about 71.5 with the jaw tip on the ground. A third should confirm that a default pose gives the same joints as before.

@@ -2,7 +2,9 @@
  * Poses a four-legged skeleton in the same way as the humanoid one: blend two poses if needed,
  * then solve the angles into joints. The spine, head and tail are built from a hip at the origin,
  * and the four legs hang from roots near its two ends. Only then is the lowest ankle or toe known,
- * so the height is worked out last and one offset moves all the points. Spine, head and tail use
+ * so the height is worked out last and one offset moves all the points. Just before that, a head
+ * that reaches into the ground is brought up, as the paws alone decide the height. It yields at the
+ * neck first and tilts only when an upright neck is not enough. Spine, head and tail use
  * screen angles, while legs use angles from straight down.
  */
 #include "artgen/quadruped.h"
@@ -13,6 +15,11 @@
 namespace artgen {
 namespace {
 
+// The jaw hinges this many pixels beneath the skull point.
+constexpr float kJawHinge = 4.0f;
+// The jaw's share of the head's length, 18.7 for a head of 22.
+constexpr float kJawLength = 0.85f;
+
 QuadLeg blend(const QuadLeg& a, const QuadLeg& b, float t) {
     return {lerp(a.upper, b.upper, t), lerp(a.lower, b.lower, t), lerp(a.end, b.end, t)};
 }
@@ -21,6 +28,50 @@
 Vec2 screenDirection(float degrees) {
     float r = radians(degrees);
     return {std::cos(r), std::sin(r)};
+}
+
+// Places the skull, snout and jaw on the neck base, which has to be set already. `up` points from
+// the spine towards the back.
+void placeHead(const QuadRig& rig, const QuadPose& pose, Vec2 up, float neckAngle,
+               float snoutAngle, QuadJoints& j) {
+    j.skull = j.neckBase + screenDirection(neckAngle) * rig.neck;
+    j.snoutAngle = snoutAngle;
+    j.nose = j.skull + screenDirection(snoutAngle) * rig.head;
+    j.jawAngle = snoutAngle + pose.jaw;
+    j.jawTip = j.skull + up * -kJawHinge + screenDirection(j.jawAngle) * (rig.head * kJawLength);
+}
+
+// The lowest point of the head, which has the largest y.
+float headBottom(const QuadJoints& j) {
+    return std::max({j.skull.y, j.nose.y, j.jawTip.y});
+}
+
+// Turns a bone upwards until its end is at most `room` pixels below its start, or above it when
+// `room` is negative. The limit is straight up, -90, and a bone is never turned downwards.
+float raisedAngle(float angle, float bone, float room) {
+    float sine = std::max(-1.0f, std::min(1.0f, room / bone));
+    return std::min(angle, std::asin(sine) * 180.0f / kPi);
+}
+
+// Brings up a head that reaches below `ground`, a y counted from the hip like the joints.
+void keepHeadOffGround(const QuadRig& rig, const QuadPose& pose, Vec2 up, float neckAngle,
+                       float ground, QuadJoints& j) {
+    float excess = headBottom(j) - ground;
+    if (excess <= 0)
+        return;
+    // Turning the neck moves the head without tilting it, so the skull rises by the excess.
+    neckAngle = raisedAngle(neckAngle, rig.neck, j.skull.y - j.neckBase.y - excess);
+    placeHead(rig, pose, up, neckAngle, j.snoutAngle, j);
+    // The slack keeps rounding from tilting a head that the neck has just cleared.
+    if (headBottom(j) <= ground + 0.01f)
+        return;
+    // The neck alone is not enough, so the snout tilts up too. The jaw stays as far open as it was.
+    float room = ground - j.skull.y;
+    float noseLimit = raisedAngle(j.snoutAngle, rig.head, room);
+    float jawRoom = room + up.y * kJawHinge;
+    float jawLimit = raisedAngle(j.jawAngle, rig.head * kJawLength, jawRoom) - pose.jaw;
+    float snoutAngle = std::max(-90.0f, std::min(noseLimit, jawLimit));
+    placeHead(rig, pose, up, neckAngle, snoutAngle, j);
 }
 
 }  // namespace
@@ -56,15 +107,10 @@
     j.shoulder = j.hip + fwd * rig.body;
     j.neckBase = j.shoulder + up * 6.0f;
     float neckAngle = pose.pitch - pose.neck;
-    j.skull = j.neckBase + screenDirection(neckAngle) * rig.neck;
     // The neck angle cancels out, leaving pitch + head - 10. Raising the neck therefore moves the
     // skull without turning the snout, which points 10 degrees below level in the default pose.
-    j.snoutAngle = neckAngle + pose.neck + pose.head - 10;
-    j.nose = j.skull + screenDirection(j.snoutAngle) * rig.head;
-    j.jawAngle = j.snoutAngle + pose.jaw;
-    // The jaw hinges 4 pixels beneath the skull point and is 85% of the head's length, 18.7 for a
-    // head of 22.
-    j.jawTip = j.skull + up * -4.0f + screenDirection(j.jawAngle) * (rig.head * 0.85f);
+    float snoutAngle = neckAngle + pose.neck + pose.head - 10;
+    placeHead(rig, pose, up, neckAngle, snoutAngle, j);
     j.tailRoot = j.hip + up * 3.0f - fwd * 3.0f;
     // 180 is straight back, and adding more turns the tail upwards: the default 20 gives 200.
     j.tailAngle = 180 + pose.pitch + pose.tail;
@@ -104,6 +150,7 @@
     if (pose.grounded) {
         // With a level spine and all leg angles zero, the hind ankle is lowest at 2 + 22 + 20 + 12
         // = 56, so a paw thickness of 3 puts the hip at -59.
+        // The head is left out on purpose: counting it would lift the paws off the ground.
         float lowest = -1e9f;
         for (const auto* leg : {&j.frontNear, &j.frontFar, &j.hindNear, &j.hindFar})
             lowest = std::max({lowest, leg->ankle.y, leg->toe.y});
@@ -111,6 +158,8 @@
     } else {
         hipY = pose.hipY - pose.lift;
     }
+    // The joints still count from the hip, so the ground at the pivot's height lies at -hipY.
+    keepHeadOffGround(rig, pose, up, neckAngle, -hipY, j);
     // Half the body length is taken off so the pivot falls under the middle of a level spine, not
     // under the hip.
     Vec2 offset{pivot.x + pose.shiftX - rig.body * 0.5f, pivot.y + hipY};
